The timing demo generators ignore failures of the queries they start from. If drives, volumes or nodes cannot be read, the server just ends up with fewer or odd SUMMARY records and no error. A failed node count is taken for an empty server. FINANCE02 can likewise get sessions for workstations that don't exist, when there is no client node to copy.

When a read fails, or a client node is needed or a DISK pool is missing for copying, the generator should stop before writing anything and say what was missing. An error that is already set must stay, and successful runs must give the same rows.

Both generators build on data that has to be in the database already, and neither checks whether reading that data worked. In `genTimingDemo` the drives come from a `db.query` call whose result is dropped, and volumes and nodes come through `column0`, which drops it as well. The comment on `column0` admits this: a query that fails looks like one without rows. `IspDb::query` returns a `bool` and takes an optional error string, so the information exists and is simply not collected.

The consequence differs by query, which makes such a failure hard to recognise from the data. Without drives, the mount loop probably has nothing to run over, so the tape mounts are missing. Without volumes, the list falls back to the single name `T00001L8`, which is meant for a server that has no tapes. Without nodes, the client sessions are probably missing. In each case the caller's error stays empty unless the `SummaryWriter` itself reports something.

Take a failing volume query as an example. Today `column0` returns an empty list, `volumes.isEmpty()` is true, and every mount gets `T00001L8`, exactly as on a server without tape volumes. Afterwards `column0` returns false, the generator returns before it creates the `SummaryWriter`, and the error reads "Timing demo: cannot read tape volumes: " followed by the message from SQLite. An empty result from a query that works still leads to the fallback, because that is a legitimate state of a server.

The node count in `genTimingManyNodesDemo` is worse, because there a failure produces a wrong number and not just a gap. If the query fails, `count` is empty and `have` becomes 0. On a server with 12 nodes, the names should run from `WRKST001` to `WRKST038`, but with `have` at 0 the function makes 50 of them and overshoots its target. With the result checked, it stops with "cannot read the number of nodes" and no name is made.

There is a second gap in the same function. The workstations and the new pool are copies of existing rows, and an `INSERT ... SELECT` from an empty set is a success in SQL. If the server has no client node, the script therefore probably runs through without an error and adds no workstation, while the sessions after it are still written for names that have no node. A missing DISK pool would go unnoticed in the same way. Checking the script's result cannot catch either case, so the rows to copy have to be looked for beforehand.

I want one place that decides how an error is passed on, since the rule is the same everywhere: the first message wins, and a null `error` is allowed. The final block of both generators already spells that rule out, so I move it into `passError` and use it there too. The writer's message then reaches the caller under the same condition and with the same text as before.

On top of that, `readRows` runs one query and, on failure, clears the rows and composes the message. Clearing matters because a query could fail after it has already delivered some rows, and a caller should not be left with half a list. `column0` keeps its purpose but returns a `bool` and fills a list through a pointer. It sits in the unnamed namespace, so its signature is free to change without touching any other file.

An obvious alternative is to keep the return values as they are, pass `error` into each query and look at the string afterwards. That does not work in `genTimingDemo`, because the caller's string may already hold an earlier message, and the function could not tell whether its own query had failed. With a `bool`, the decision to stop does not depend on the state of `error`, nor on whether the caller passed a pointer at all.

Another alternative is to carry on after a failed read and only report it. I prefer to stop, because records built on a wrong list are worth nothing once the error is known. In `genTimingDemo` all three reads come before the first record, so returning from any of them leaves the SUMMARY table as it was. In the other generator, the count and both checks come right after the server name test, before any workstation name is built.

The check for a client node applies only while `have` is below `kNodes`. A server that already has 50 nodes needs no copies, and demanding a client node there would turn a working case into an error. The pool is different: it is wanted whatever the node count is, so its check always runs for FINANCE02. With 50 nodes present and a DISK pool available, the function goes on as it does now.

For `genTimingDemo` I deliberately do not treat an empty result as an error. A server without drives, tapes or nodes is a plausible thing to simulate, and today it simply gets fewer records or, without tapes, the fallback volume in its mounts. Only the generator that copies rows truly needs at least one to exist. So `haveTemplate` is a separate helper that distinguishes a query that fails from one that finds nothing, with "cannot read client nodes" in the first case and "no client nodes to copy" in the second.

The callers need no change. `IspDb::generate` probably is where both functions are called, one after the other, with the same `&g.error`. A failed read in the first one therefore also keeps the second from doing anything, since that one returns at once when an error is set. Whether the surrounding transaction is then rolled back is up to that code and should be checked there, but the generators no longer hide the reason from it.

Successful runs have to stay identical, because the rows are promised to be deterministic for an anchor. The SQL texts of the existing reads, including their order and limits, are the same as before, and so is the fallback volume. The two added lookups only read, and they ask for one name each. The comment at the top of the file describes the error handling, so it has to mention the new rule as well.

A test should work on an in-memory database. Dropping VOLUMES and calling `genTimingDemo` should give an error that names the tape volumes and leave SUMMARY as it was, and the same call with a message already set should keep that message. For FINANCE02, deleting the client nodes should give "Timing demo: no client nodes to copy", with neither workstations nor sessions for them. A last case with 50 nodes of another type and a DISK pool should pass without an error, which pins down that the client node is required only when copies are made.

@@ -3,7 +3,9 @@
  * to reach fifty. Both generators round the anchor down to its hour and count back from there, so
  * the same anchor and tables give the same rows. They read drives, volumes, nodes and pools that
  * must already be in the database, and add their records through a SummaryWriter, whose first
- * error is passed on if none was set before.
+ * error is passed on if none was set before. When one of the reads fails, the generator stops
+ * before it has written anything, and the error names what could not be read. The extra nodes and
+ * their pool are copies of existing rows, so having no row to copy is an error as well.
  */
 #include "isptiming.h"
 
@@ -17,15 +19,49 @@
 
 namespace {
 
-// The first column of the result as strings; a query that fails looks like one without rows.
-QStringList column0(IspDb &db, const QString &sql)
+// Passes a message on unless an earlier one is set already; the caller may not want any.
+void passError(QString *error, const QString &message)
+{
+    if (error && error->isEmpty())
+        *error = message;
+}
+
+// Runs a query on the data the generators start from. On failure it returns false, leaves rows
+// empty and passes on what was being read ("drives") with the database's message.
+bool readRows(IspDb &db, const QString &what, const QString &sql, QList<QVariantList> *rows,
+              QString *error)
+{
+    QString err;
+    if (db.query(sql, {}, rows, &err))
+        return true;
+    // A query can fail after its first rows; half a list is not to be used.
+    rows->clear();
+    passError(error, QStringLiteral("Timing demo: cannot read %1: %2").arg(what, err));
+    return false;
+}
+
+// The first column of the result as strings; false as for readRows when the query fails, so that
+// a failure does not look like a result without rows.
+bool column0(IspDb &db, const QString &what, const QString &sql, QStringList *out, QString *error)
 {
     QList<QVariantList> rows;
-    db.query(sql, {}, &rows);
-    QStringList out;
+    if (!readRows(db, what, sql, &rows, error))
+        return false;
     for (const QVariantList &r : rows)
-        out.append(r.value(0).toString());
-    return out;
+        out->append(r.value(0).toString());
+    return true;
+}
+
+// Whether the query finds a row that can be copied; finding none is passed on as an error too.
+bool haveTemplate(IspDb &db, const QString &what, const QString &sql, QString *error)
+{
+    QStringList names;
+    if (!column0(db, what, sql, &names, error))
+        return false;
+    if (!names.isEmpty())
+        return true;
+    passError(error, QStringLiteral("Timing demo: no %1 to copy").arg(what));
+    return false;
 }
 
 // A 64-bit constant, so products with it are computed in 64 bits: 250000 * kMb is 262144000000.
@@ -35,17 +71,27 @@
 
 void genTimingDemo(IspDb &db, const QDateTime &anchor, QString *error)
 {
+    // All reads come before the first record, so a failed one leaves no records behind.
     QList<QVariantList> drives;
-    db.query(QStringLiteral("SELECT LIBRARY_NAME,DRIVE_NAME FROM DRIVES ORDER BY LIBRARY_NAME,DRIVE_NAME"),
-             {}, &drives);
-    QStringList volumes =
-        column0(db, QStringLiteral("SELECT VOLUME_NAME FROM VOLUMES WHERE DEVCLASS_NAME<>'DISK' "
-                                   "ORDER BY VOLUME_NAME LIMIT 6"));
-    // The mounts pick a tape by a remainder of the list size, so the list must not be empty.
+    if (!readRows(db, QStringLiteral("drives"),
+                  QStringLiteral("SELECT LIBRARY_NAME,DRIVE_NAME FROM DRIVES ORDER BY LIBRARY_NAME,DRIVE_NAME"),
+                  &drives, error))
+        return;
+    QStringList volumes;
+    if (!column0(db, QStringLiteral("tape volumes"),
+                 QStringLiteral("SELECT VOLUME_NAME FROM VOLUMES WHERE DEVCLASS_NAME<>'DISK' "
+                                "ORDER BY VOLUME_NAME LIMIT 6"),
+                 &volumes, error))
+        return;
+    // The mounts pick a tape by a remainder of the list size, so the list must not be empty. It is
+    // empty here only on a server without tapes.
     if (volumes.isEmpty())
         volumes = {QStringLiteral("T00001L8")};
-    const QStringList nodes =
-        column0(db, QStringLiteral("SELECT NODE_NAME FROM NODES ORDER BY NODE_NAME LIMIT 4"));
+    QStringList nodes;
+    if (!column0(db, QStringLiteral("nodes"),
+                 QStringLiteral("SELECT NODE_NAME FROM NODES ORDER BY NODE_NAME LIMIT 4"),
+                 &nodes, error))
+        return;
     const QDateTime base = plat::localdatetime(anchor.date(), QTime(anchor.time().hour(), 0));
 
     SummaryWriter w(db.handle());
@@ -165,8 +211,7 @@
         r.processes = 1;
         w.add(r);
     }
-    if (error && error->isEmpty())
-        *error = w.error();
+    passError(error, w.error());
 }
 
 void genTimingManyNodesDemo(IspDb &db, const ServerFacts &facts, const QDateTime &anchor, QString *error)
@@ -176,8 +221,22 @@
         return;
     constexpr int kNodes = 50;
     QList<QVariantList> count;
-    db.query(QStringLiteral("SELECT COUNT(*) FROM NODES"), {}, &count);
+    // A failed count must not pass for a server without nodes, which would get all fifty.
+    if (!readRows(db, QStringLiteral("the number of nodes"),
+                  QStringLiteral("SELECT COUNT(*) FROM NODES"), &count, error))
+        return;
     const int have = count.isEmpty() ? 0 : count.first().value(0).toInt();
+    // Copying from no row succeeds without adding one, so the script below would not notice that
+    // its client node or its pool is missing. The node is needed only if workstations are added.
+    if (have < kNodes
+        && !haveTemplate(db, QStringLiteral("client nodes"),
+                         QStringLiteral("SELECT NODE_NAME FROM NODES WHERE NODETYPE='CLIENT' LIMIT 1"),
+                         error))
+        return;
+    if (!haveTemplate(db, QStringLiteral("DISK storage pools"),
+                      QStringLiteral("SELECT STGPOOL_NAME FROM STGPOOLS WHERE DEVCLASS='DISK' LIMIT 1"),
+                      error))
+        return;
     QStringList added;
     // Counts the existing nodes in: with 12 present, 38 names from WRKST001 to WRKST038 are made;
     // with 50 or more the list stays empty.
@@ -248,8 +307,7 @@
         r.processes = 1;
         w.add(r);
     }
-    if (error && error->isEmpty())
-        *error = w.error();
+    passError(error, w.error());
 }
 
 } // namespace sim
